The consent dialog tests have no case in which the user already holds a complete set of earlier answers, that is a stored version together with a service and an analysis answer. A returning user could therefore lose or gain a consent by mistake without any test failing. Cover that user in the plain consent dialog: OK with a stored version older than, equal to and newer than the document's, Cancel and the window's close command, withdrawing the service through the warning, and the close message. The program's behaviour stays as it is.

The tests around these places mostly describe a user without a history. CancelOnAFreshUserWritesOnlyAnalysisZero says so in its name, and the close message test ends by expecting a ValueCount of 0, which is the state of an empty key. A person who answered some time ago and sees the dialog again is a different case, because there is something in the store that a wrong write can destroy.

The store functions behind the dialog do distinguish these users. StoreCancel records the analysis refusal for a user who never answered and does nothing else. StoreAnswers stores the answers and the document version, except when the stored VERSION is newer than the document, in which case it only clears boxes that were left unchecked. Those rules matter only if the dialog passes the right values at the right moment, so I want them checked through the dialog.

The close message shows the gap well. With an empty key, the present check EXPECT_EQ(0u, key.ValueCount()) passes when the dialog writes nothing. It would also pass if the dialog deleted every value on its way out, since 0 values remain either way. If the key starts with version 3, service 1 and analysis 1, a dialog that deletes them leaves a count of 0 where the new test expects 3, and the test fails.

Cancel has a similar blind spot. Suppose the dialog wrote analysis as 0 on every Cancel, not only for a user without answers. A fresh user would end with a single analysis value of 0, which is exactly what that test's name asks for. Starting from 3, 1, 1, the same fault gives 3, 1, 0, and a check for 3, 1, 1 reports it. This is the mistake with the worst effect, because a user who only closes the window would lose a consent.

I put the starting state and the final check into two fixture helpers, StoreEarlierAnswers and ExpectStored, next to Options(). Four tests need the same three writes and the same three reads, and writing them out each time would hide the numbers that differ. With the helpers, a test reads as a start such as 3, 1, 1 and an end such as 7, 1, 0. ExpectStored also expects exactly three values, so an age answer created by the plain dialog would be noticed.

I considered seeding the key in SetUp instead, so that every test would run as a returning user. That would break the tests that depend on an empty key, among them the one that expects a count of 0 after the close message. Fresh and returning users are both real cases, so the earlier answers have to be chosen by each test that wants them.

Another option is to call StoreAnswers and StoreCancel directly with a scratch store. That would be quicker, but it would check only the rules and not the dialog. A dialog that used StoreAnswers on Cancel, or that passed the stored version instead of the document's, would get past such tests. This fixture already runs the real window with a policy document of version 7, so the dialog is the right level here.

For OK I use one table with stored versions 3, 7 and 8. Each row starts with service 0 and analysis 1, and the driver reverses both boxes before clicking OK. With 3 stored, the result must be 7, 1, 0. With 7 stored, the result is the same, because an equal version is not newer than the document. The row with 7 is worth having because it separates a greater-than comparison from a greater-or-equal one.

The row with 8 is the unusual one. The user checks the service and unchecks the analysis, but the stored version is newer than the document, so OK may only clear. The expected store is 8, 0, 0: the version stays, the newly checked service is not recorded, and the analysis is cleared. If the dialog ignored the stored version, the result would be 7, 1, 0, which differs in both the version and the service. Reversing both boxes therefore tests both halves of the rule in a single pass.

The Cancel test runs twice, once through the Cancel button and once through WM_CLOSE. In each pass the driver first unchecks both boxes and waits until they are clear. Without that step the screen and the store would agree, and a dialog that stored the screen would look correct. The same key can serve both passes, because the first pass must leave it at 3, 1, 1, and ExpectStored confirms this before the second pass starts.

The warning needs a test of its own because a withdrawal passes through two dialogs. The user starts with service 1, unchecks it and clicks OK, and the warning appears. After Cancel in the warning the store must still hold 3, 1, 0, which I check while the consent dialog is still open. Only after the second warning is accepted may it become 7, 0, 0. I start with analysis 0 here so that the test is about the service and does not depend on how an accepted warning treats the analysis box.

Timing needs some care, since Click posts its message and the dialog handles it on its own thread. Before the driver ends a dialog, it polls with WaitUntil for the state of the boxes it has just changed. If a click were lost, the test would fail at that point first, before the stored values are checked. For the warning, WaitGone must succeed before the store is read, so the check does not run while the warning is still open.

In the table test, three dialogs run in one loop, so a failure in ExpectStored would otherwise not show which row it belongs to. A SCOPED_TRACE with the stored version solves that. It stands on the main thread, where the result and the store are checked after RunModal returns. The Cancel loop does not need one as much, because both passes have the same start and the same expected end.

I leave the Korean dialog out of this. How it presents stored consents before the age is confirmed is probably decided in its own OnInitDialog, and I would have to check that before expecting anything. The existing tests keep all their checks. The comment at the top of the file lists what is covered, so it should mention answers stored by an earlier run as well.

@@ -1,6 +1,7 @@
 // The consent dialogs on this thread, driven from a second thread as a user would: texts,
-// check boxes, links, OK, Cancel, the warning, the close message, the Korean variant and the
-// right-to-left layout. Screenshots go to consent_screenshots beside the test program.
+// check boxes, links, OK, Cancel, the warning, the close message, answers stored by an earlier
+// run, the Korean variant and the right-to-left layout. Screenshots go to consent_screenshots
+// beside the test program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,23 @@
         options.policy = &policy;
         options.store = &key.store();
         return options;
+    }
+
+    // Turns the fresh user of the scratch key into one who answered in an earlier run.
+    void StoreEarlierAnswers(DWORD version, DWORD service, DWORD analysis)
+    {
+        key.store().Write(survey::kConsentVersion, version);
+        key.store().Write(survey::kConsentService, service);
+        key.store().Write(survey::kConsentAnalysis, analysis);
+    }
+
+    // The count shows that no value was added beside the three, such as an age answer.
+    void ExpectStored(DWORD version, DWORD service, DWORD analysis) const
+    {
+        EXPECT_EQ(version, key.store().Read(survey::kConsentVersion));
+        EXPECT_EQ(service, key.store().Read(survey::kConsentService));
+        EXPECT_EQ(analysis, key.store().Read(survey::kConsentAnalysis));
+        EXPECT_EQ(3u, key.ValueCount());
     }
 
     ZORVIKCONSENT app;
@@ -168,6 +186,33 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1u, key.store().Read(survey::kConsentService));
     EXPECT_EQ(0u, key.store().Read(survey::kConsentAnalysis));
+}
+
+TEST_F(ConsentDialog, OkOverEarlierAnswersDependsOnTheStoredVersion)
+{
+    struct Row {
+        DWORD stored;
+        DWORD version;
+        DWORD service;
+    };
+    // The document has version 7. Up to that number OK replaces the earlier answers; a newer
+    // stored version stays, and OK can then only take a consent away, not add one.
+    for (const Row& row : {Row{3, 7, 1}, Row{7, 7, 1}, Row{8, 8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored version " << row.stored);
+        StoreEarlierAnswers(row.stored, 0, 1);
+        AgreeDialog dialog(Options());
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](DWORD thread) {
+            HWND window = WaitForDialog(thread, IDC_OK_BUTTON);
+            ASSERT_NE(nullptr, window);
+            // Reverses both answers, so each row tries to add one consent and to remove the other.
+            Click(window, IDC_SERVICE_CHECK);
+            Click(window, IDC_ANALYSIS_CHECK);
+            ASSERT_TRUE(WaitUntil([&] { return Checked(window, IDC_SERVICE_CHECK) && !Checked(window, IDC_ANALYSIS_CHECK); }));
+            Click(window, IDC_OK_BUTTON);
+        });
+        EXPECT_EQ(IDOK, result);
+        ExpectStored(row.version, row.service, 0);
+    }
 }
 
 TEST_F(ConsentDialog, CancelOnAFreshUserWritesOnlyAnalysisZero)
@@ -200,6 +245,28 @@
     }
 }
 
+TEST_F(ConsentDialog, CancelKeepsEarlierAnswers)
+{
+    StoreEarlierAnswers(3, 1, 1);
+    for (const UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(WM_CLOSE)}) {
+        AgreeDialog dialog(Options());
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](DWORD thread) {
+            HWND window = WaitForDialog(thread, IDC_OK_BUTTON);
+            ASSERT_NE(nullptr, window);
+            // The screen has to differ from the store, or storing the screen would go unnoticed.
+            Click(window, IDC_SERVICE_CHECK);
+            Click(window, IDC_ANALYSIS_CHECK);
+            ASSERT_TRUE(WaitUntil([&] { return !Checked(window, IDC_SERVICE_CHECK) && !Checked(window, IDC_ANALYSIS_CHECK); }));
+            if (how == WM_CLOSE)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            else
+                Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        ExpectStored(3, 1, 1);
+    }
+}
+
 TEST_F(ConsentDialog, UncheckedServiceWarnsAndTheWarningDecides)
 {
     AgreeOptions options = Options();
@@ -243,6 +310,33 @@
     EXPECT_EQ(7u, key.store().Read(survey::kConsentVersion));
 }
 
+TEST_F(ConsentDialog, WithdrawnServiceIsStoredOnlyAfterTheWarningIsAccepted)
+{
+    StoreEarlierAnswers(3, 1, 0);
+    AgreeOptions options = Options();
+    options.warn = true;
+    AgreeDialog dialog(options);
+    const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](DWORD thread) {
+        HWND window = WaitForDialog(thread, IDC_OK_BUTTON);
+        ASSERT_NE(nullptr, window);
+        Click(window, IDC_SERVICE_CHECK);
+        ASSERT_TRUE(WaitUntil([&] { return !Checked(window, IDC_SERVICE_CHECK); }));
+        Click(window, IDC_OK_BUTTON);
+        HWND warning = WaitForDialog(thread, IDC_WARNING_TEXT);
+        ASSERT_NE(nullptr, warning);
+        Click(warning, IDC_SUB_CANCEL);
+        ASSERT_TRUE(WaitGone(warning));
+        // The earlier consent holds until the user accepts the warning.
+        ExpectStored(3, 1, 0);
+        Click(window, IDC_OK_BUTTON);
+        warning = WaitForDialog(thread, IDC_WARNING_TEXT);
+        ASSERT_NE(nullptr, warning);
+        Click(warning, IDC_SUB_OK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectStored(7, 0, 0);
+}
+
 TEST_F(ConsentDialog, CheckedServiceDoesNotWarn)
 {
     // The box starts from the store, so the service is already checked when OK is clicked.
@@ -274,6 +368,22 @@
     // answer by the user. Unlike Cancel, it does not write the analysis value either.
     EXPECT_EQ(-1, result);
     EXPECT_EQ(0u, key.ValueCount());
+}
+
+TEST_F(ConsentDialog, CloseMessageKeepsEarlierAnswers)
+{
+    StoreEarlierAnswers(3, 1, 1);
+    AgreeDialog dialog(Options());
+    const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](DWORD thread) {
+        HWND window = WaitForDialog(thread, IDC_OK_BUTTON);
+        ASSERT_NE(nullptr, window);
+        Click(window, IDC_SERVICE_CHECK);
+        Click(window, IDC_ANALYSIS_CHECK);
+        ASSERT_TRUE(WaitUntil([&] { return !Checked(window, IDC_SERVICE_CHECK) && !Checked(window, IDC_ANALYSIS_CHECK); }));
+        PostMessageW(window, app.closeMessage(), 0, 0);
+    });
+    EXPECT_EQ(-1, result);
+    ExpectStored(3, 1, 1);
 }
 
 TEST_F(ConsentDialog, CloseMessageWhileTheWarningIsOpenStoresNothing)
